The main menu tests accept some wrong results. After a new game that cannot start, it is enough that one of two saves is gone. After an unknown wipe name, any recorded call passes as the right one. A prologue that cannot start has no test, and neither do the buttons for the options, loading and profile pages. Building a second menu can also replace the transition while the previous background still refers to it. Please check these outcomes exactly, and make repeated menus safe to build, so that a broken start or page button is noticed.

I start with the order in which the objects go away, because every test that loops over cases depends on it. makeMenu begins with transition.reset(new MenuTransition(context)), so on a second call the old transition is deleted while the old background may still be there. GlobalMenu keeps a reference to the MenuTransition it was built with, so for a moment that reference dangles. If the destructor of GlobalMenu uses the transition, which is at least possible, the test works on a dead object.

The comment on makeMenu puts the duty on the caller: a test that calls it again drops its old menu first. The loop that ends with the fadeAnimation check shows how easily that goes wrong. It resets menu and transition but leaves background alone, so the background outlives its transition until the next makeMenu call. The other loops reset all three members in the right order, which means the same three lines are copied wherever a case ends.

The repair belongs in makeMenu itself. I add dropMenu, which resets menu, then background, then transition, the reverse of the order in which they are built. makeMenu calls it first, and TearDown uses it in place of its own three resets. unique_ptr::reset on an empty pointer does nothing, so the first makeMenu call of a test and a TearDown without any menu are both fine.

I could add the missing background.reset() to that one loop instead. That would fix today's slip but keep the rule that each caller has to remember. With the drop inside makeMenu, the resets at the end of each loop body have no job left: the next case replaces the set, and TearDown removes the last one before the base class takes the window down. The old menu then lives until the next makeMenu call, and no check between the two calls looks at it.

The next weakness is the check on the saves. The present line compares hasSave("save.xml") && hasSave("4.xml") with !c.newGame, and its comment admits that one missing file is enough after a new game. MainMenu documents that a new game removes save.xml and 0.xml to 29.xml, so both of these files have to be gone.

Take a new game that deletes save.xml but forgets 4.xml. Under the present line the conjunction is false && true, which is false, and !c.newGame is false too, so the check passes. When each file is compared on its own, 4.xml gives true against an expected false, and the failure names the file. For a continue both versions demand that both files exist, so nothing is loosened there.

The table of failed starts also has room for two more combinations. One is a continue with prologueMode left over from before, where the screen comes up but the save does not load. The other is a new game, again with prologueMode left over, whose in-game screen does not come up. Both should ask for the main game, with "loadInGameGui 00", and end with "unloadInGameGui" and the music. In the second one the load is not asked for, exactly as in the continue row without a screen.

With those rows, the description in what needs the prologue flag as well. Today it is built from newGame, screen and loads only, so two rows that differ only in prologue produce the same text, and a failure would not say which of them broke. I also check directly that prologueMode is false afterwards. Both buttons are meant to play the main game, and a flag that stayed set would send the next continueGame to the prologue.

The failed rows of that table all go through the buttons of the main game, so the prologue needs a test of its own. MainMenu declares continueGame as public and says that the menu and its background come back when the game cannot start, and that prologueMode makes the next call play the prologue. I therefore set the flag and call continueGame directly. That avoids the screen capture of the buttons, so no "drawWarps" is expected in front of the calls.

Without the in-game screen, the expected calls are "loadInGameGui 10", "unloadInGameGui" and "playMusic  -1". When only the load fails, "load prologue_save.xml" stands between the first two. In both cases the menu has to be loaded again, the message about the failed start has to be in the output, and the continue button has to be up, because save.xml exists. Then the recording context is told to let the game start, and a second call must record the two start calls and take the menu away. I set prologueMode again before that second try, because I do not want the test to decide what a failed start does with the flag.

I considered firing onTransitionAnimFinished for these failures instead of calling continueGame. In that case the menu would leave and come back while the signal is still being emitted, and the test would also depend on how the signal treats a listener that reconnects during the call. The direct call keeps the test on the failure handling of the menu.

The second signal in the wipe test is also judged too loosely. After an unknown name it only requires context.calls to be non-empty. Suppose the menu answered "continueGame" with "loadInGameGui 10": calls.empty() is false, !c.menuUp is false, and the check passes although the wrong game starts. I compare the whole list with "loadInGameGui 00" and "load save.xml" instead, and with an empty list after a name that led away. In both situations the menu must be unloaded at the end, so I check that too.

For the page buttons I follow the prologue test, which presses the button and reads transition->targetName. The options, load and profile buttons should name "options", "loadGame" and "profil". The menu acts on these exact names when a wipe ends, so a misspelt one would close the curtain and lead nowhere. Each button gets a fresh menu, so a wipe started by the previous button cannot be the reason for the name that is found. I do not test a second click during a running wipe, because how the transition decides that a wipe is under way would have to be checked first.

Two small helpers keep the new tests readable: openMenu builds a menu and enters it, and press fires the onValidatedSignal of a button of the menu. The quit and prologue tests press their buttons through the same helper, so there is one way to do it. All of this stays in the test code, and the program itself behaves as before. What the tests should pin down is which save is gone, which calls were made and in what order, and whether the menu is up afterwards.

@@ -77,21 +77,42 @@
     {
         // The request is taken back so that a quit asked for here does not reach a later test.
         window->quitRequested = false;
-        // The members themselves live on until after TearDown. They are dropped by hand, menu
-        // first, so that they go before the base takes the window down.
+        // The members themselves live on until after TearDown. They are dropped by hand, so that
+        // they go before the base takes the window down.
+        dropMenu();
+        MainWindowGlTest::TearDown();
+    }
+
+    // The menu refers to the background, and both refer to the transition, so the three go in the
+    // reverse of the order they are built in. Without a menu this does nothing.
+    void dropMenu()
+    {
         menu.reset();
         background.reset();
         transition.reset();
-        MainWindowGlTest::TearDown();
-    }
-
-    // Builds a fresh set over the same context. A test that calls this again drops its old menu
-    // first, because the menu was handed the transition that is replaced here.
+    }
+
+    // Builds a fresh set over the same context. The set of an earlier call is dropped first, so a
+    // test may call this once per case without cleaning up in between.
     void makeMenu()
     {
+        dropMenu();
         transition.reset(new MenuTransition(context));
         background.reset(new GlobalMenu(context, *transition));
         menu.reset(new MainMenu(context, *transition, *background));
+    }
+
+    // A fresh menu that is already up.
+    void openMenu()
+    {
+        makeMenu();
+        quietly([&] { menu->enter(); });
+    }
+
+    // Fires the signal of one of the menu's own buttons, as a click on it does.
+    void press(const char* button)
+    {
+        quietly([&] { menu->gui.buttonLayout(button)->onValidatedSignal.call(); });
     }
 
     static std::string saveFile(const std::string& name)
@@ -218,6 +239,11 @@
         {false, false, true, false,
          {"drawWarps", "loadInGameGui 00", "load save.xml", "unloadInGameGui", "playMusic  -1"}, true},
         {false, false, false, true, {"drawWarps", "loadInGameGui 00", "unloadInGameGui", "playMusic  -1"}, true},
+        // A prologue left over from before changes nothing in how a start of the main game fails,
+        // for either button.
+        {false, true, true, false,
+         {"drawWarps", "loadInGameGui 00", "load save.xml", "unloadInGameGui", "playMusic  -1"}, true},
+        {true, true, false, true, {"drawWarps", "loadInGameGui 00", "unloadInGameGui", "playMusic  -1"}, true},
         {true, false, true, false,
          {"drawWarps", "loadInGameGui 00", "load save.xml", "unloadInGameGui", "playMusic  -1"}, true},
     };
@@ -240,17 +266,21 @@
             } else
                 menu->onContinueButton();
         });
-        const std::string what = std::string(c.newGame ? "new game" : "continue") + (c.screen ? "" : ", no screen") +
+        const std::string what = std::string(c.newGame ? "new game" : "continue") +
+                                 (c.prologue ? ", after a prologue" : "") + (c.screen ? "" : ", no screen") +
                                  (c.loads ? "" : ", no load");
+        // Both buttons play the main game, and a failed start does not bring the prologue back.
+        EXPECT_FALSE(menu->prologueMode) << what;
         EXPECT_EQ(context.calls, c.calls) << what;
         EXPECT_EQ(menu->gui.loaded, c.menuUp) << what;
         // Compared with menuUp, so the message must appear for each failed start and must not
         // appear for one that worked.
         EXPECT_EQ(log.find("[MainMenu] the game could not start") != std::string::npos, c.menuUp)
             << what;
-        // Continuing must keep both files. After a new game, one of them missing is enough for
-        // this check.
-        EXPECT_EQ(hasSave("save.xml") && hasSave("4.xml"), !c.newGame) << what;
+        // Continuing must keep both files and a new game must delete both, so each is looked at on
+        // its own.
+        for (const char* save : {"save.xml", "4.xml"})
+            EXPECT_EQ(hasSave(save), !c.newGame) << what << ", " << save;
         if (c.menuUp) {
             // A failed start updates the button. The new game has already deleted the saves, so
             // there is nothing left to continue; after a failed continue the save is still there.
@@ -258,8 +288,49 @@
         }
         // Either way the screen fades over from the menu.
         EXPECT_FALSE(transition->fadeAnimation.timer.stopped) << what;
-        menu.reset();
-        transition.reset();
+    }
+}
+
+// The prologue can fail to start in the same two ways as the main game, but it asks for a screen
+// and a save of its own. The start is called directly, without a button that captures the screen,
+// so no drawWarps comes before the calls.
+TEST_F(MainMenuGlTest, APrologueThatCannotStartBringsTheMenuBackForAnotherTry)
+{
+    struct Case
+    {
+        bool screen;
+        bool loads;
+        // What the failed start asks for.
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {false, true, {"loadInGameGui 10", "unloadInGameGui", "playMusic  -1"}},
+        {true, false, {"loadInGameGui 10", "load prologue_save.xml", "unloadInGameGui", "playMusic  -1"}},
+    };
+    writeSave("save.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen ? "no load" : "no screen");
+        openMenu();
+        menu->prologueMode = true;
+        context.gameScreen = c.screen;
+        context.gameLoads = c.loads;
+        context.calls.clear();
+        const std::string log = katest::capturedStdout([&] { menu->continueGame(); });
+        EXPECT_EQ(context.calls, c.calls);
+        EXPECT_NE(log.find("[MainMenu] the game could not start"), std::string::npos);
+        EXPECT_TRUE(menu->gui.loaded);
+        // The main game's save has nothing to do with the prologue, so it can still be continued.
+        EXPECT_EQ(continueState(), KaButtonLayout::Up);
+
+        // The menu that came back can start the prologue once nothing stands in the way. The mode
+        // is set again, so that this does not depend on what the failed start made of it.
+        menu->prologueMode = true;
+        context.gameScreen = true;
+        context.gameLoads = true;
+        context.calls.clear();
+        quietly([&] { menu->continueGame(); });
+        EXPECT_EQ(context.calls, (std::vector<std::string>{"loadInGameGui 10", "load prologue_save.xml"}));
+        EXPECT_FALSE(menu->gui.loaded);
     }
 }
 
@@ -296,7 +367,7 @@
         makeMenu();
         quietly([&] { menu->enter(); });
         ASSERT_FALSE(shown(menu->quitConfirm));
-        quietly([&] { menu->gui.buttonLayout("quitButton")->onValidatedSignal.call(); });
+        press("quitButton");
         // Asked, not ended yet.
         EXPECT_TRUE(shown(menu->quitConfirm));
         EXPECT_FALSE(window->quitRequested);
@@ -305,9 +376,6 @@
         EXPECT_EQ(window->quitRequested, c.quits);
         // The menu itself stays up, for its last frame when it quits.
         EXPECT_TRUE(menu->gui.loaded);
-        menu.reset();
-        background.reset();
-        transition.reset();
     }
 }
 
@@ -366,11 +434,13 @@
         context.calls.clear();
         quietly([&] { transition->onTransitionAnimFinished.call("continueGame"); });
         // After a name that led away, the second signal must do nothing. After an unknown name the
-        // menu is still up and must act on it, which shows that it kept listening.
-        EXPECT_EQ(context.calls.empty(), !c.menuUp) << c.name;
-        menu.reset();
-        background.reset();
-        transition.reset();
+        // menu is still up and must start the main game, just as in the "continueGame" case: it
+        // kept listening, and the unknown name left nothing behind.
+        const std::vector<std::string> second =
+            c.menuUp ? std::vector<std::string>{"loadInGameGui 00", "load save.xml"} : std::vector<std::string>{};
+        EXPECT_EQ(context.calls, second) << c.name;
+        // By now every case has left the menu, by the first signal or by the second.
+        EXPECT_FALSE(menu->gui.loaded) << c.name;
     }
 }
 
@@ -388,16 +458,39 @@
     for (const Case& c : cases) {
         if (c.saved)
             writeSave("prologue_save.xml");
-        makeMenu();
-        quietly([&] { menu->enter(); });
-        quietly([&] { menu->gui.buttonLayout("prologueButton")->onValidatedSignal.call(); });
+        openMenu();
+        press("prologueButton");
         EXPECT_EQ(menu->prologueMode, c.prologueMode) << c.target;
         // The press only names the target and starts the wipe. What follows at its end is checked
         // in the test above.
         EXPECT_EQ(transition->targetName, c.target);
-        menu.reset();
-        background.reset();
-        transition.reset();
+    }
+}
+
+// The other half of TheWipeLeadsWhereItsNameSays: there the names are given by hand, here the
+// buttons have to give the same ones. A button with a misspelt name would lead nowhere.
+TEST_F(MainMenuGlTest, ThePageButtonsNameThePageTheirWipeLeadsTo)
+{
+    struct Case
+    {
+        const char* button;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"optionsButton", "options"},
+        {"loadGameButton", "loadGame"},
+        {"profilButton", "profil"},
+    };
+    // With a save there is something to load, so the load button has its ordinary use.
+    writeSave("save.xml");
+    for (const Case& c : cases) {
+        // A menu and a transition of its own for each button, so that neither a wipe under way nor
+        // a name from the case before can play a part.
+        openMenu();
+        press(c.button);
+        EXPECT_EQ(transition->targetName, c.target) << c.button;
+        // Only the prologue button chooses the prologue.
+        EXPECT_FALSE(menu->prologueMode) << c.button;
     }
 }
 
